In `DocxTemplate`, the code that creates the boundary nodes of a block range is written out again in `blockBetween`, `paragraphOf` and `repeat`. Each copy has to remember to give the node its marker name. `put` likewise spells out the same child-moving loop for the head join and for the tail join, and it decides in two overlapping branches whether the tail paragraph goes. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the resulting documents, ranges and return values exactly as they are today.

A boundary is a processing instruction whose name is `markerName`. Today it always takes two statements to make one: a call that inserts a `pugi::node_pi` node, then `set_name(markerName)` on the result. That pair stands twice in `blockBetween`, twice in `paragraphOf` and three times in `repeat`, so there are seven places where the second statement must not be forgotten.

Forgetting it would be a quiet mistake. The comment in `blockBetween` says that `cleanUp` removes the boundaries in `toBytes`, and that can only work if they are recognisable by name. An unnamed instruction would still work as the end of a range in memory, because ranges compare nodes and not names. It would then probably survive into the written document, where nothing wants it.

The second repetition is in `put`. When the first content paragraph continues the text before the placeholder, a loop walks its children and moves all of them except `w:pPr` onto `head`. When the tail continues the last content paragraph, the same loop runs from `tail` onto `blocks.back()`. Only the source and the target differ, and both loops must save `next` before moving a child, because a moved node has different siblings afterwards.

I want three small helpers next to `cleanUp`. `moveContent` is the loop with a source and a target. `asBoundary` names a freshly inserted instruction and returns it. `boundBlocks` puts one boundary before a first block and one after a last block, and returns the finished `BlockRange`.

I considered having only `boundBlocks`, since `blockBetween` and `paragraphOf` need exactly that. `repeat` does not fit it, though. It may lack only one of the two boundaries, it creates them at the very start or end of the container, and each further copy needs just a closing boundary because it shares the previous copy's end as its beginning. Forcing that into a two-sided helper would need flags, so the naming step gets its own function and `boundBlocks` builds on it.

I also considered making `asBoundary` do the insertion. The callers use four different pugixml insertions: `insert_child_before`, `insert_child_after`, `prepend_child` and `append_child`. Wrapping them would mean either four helpers or a position parameter. Passing in the node that pugixml returns keeps the position readable at the call and leaves the helper with one job.

In `paragraphOf` the first and last block are the same node, `at.paragraph`. The present lines insert the begin instruction before it and the end instruction after it. `boundBlocks(at.paragraph.parent(), at.paragraph, at.paragraph)` does the same two insertions in the same order. For a container holding P1, P2, P3 and a placement in P2, both forms give P1, begin, P2, end, P3, and the range names those two instructions.

`blockBetween` can lose its `ordered` flag at the same time. Now the loop starts at `a`, sets the flag and breaks when it meets `b`, and a later test returns `std::nullopt` if the flag is still false. Returning the range directly from inside the loop says the same thing, and falling out of the loop means `b` was never reached. The insertion happens during the iteration, but the function returns at once, so the loop never steps over a modified sibling list.

Take children P1, P2, P3 as an example. With `a` = P1 and `b` = P3, the loop meets P3 on its third step, and both forms insert an instruction before P1 and one after P3. With `a` = P3 and `b` = P1, the loop visits only P3 and runs out, so both forms return `std::nullopt` and insert nothing. With `a` and `b` both P2, the first comparison already succeeds and the range holds that single block.

The end of `put` has two branches that remove `tail`. The first requires `tailShows && lastIsParagraph && !tailEndsSection`, and it moves the content before removing the node. The second requires `!tailShows && !tailEndsSection && lastIsParagraph`, and it only removes the node. Together they say that the tail goes whenever the last block is a paragraph and the tail ends no section, and that its content is moved first if it shows anything. I write it that way: one outer condition, with `tailShows` deciding only the move.

Checking the cases confirms it. With `lastIsParagraph` true and `tailEndsSection` false, a showing tail is moved and removed, and a tail that shows nothing is just removed, in both forms. If the last block is a table, or the tail carries a section break, neither present branch runs and the new outer condition is false too, so the tail stays. That matches the comment after the branches, which therefore remains true.

For a concrete join, suppose the paragraph reads "See [QUESTION] now" and the content is one paragraph with the text "this". The head shows "See " and the tail shows " now". The present loop moves the runs of "this" onto `head`, `blocks.front()` becomes `head`, and the second loop moves the " now" run onto that same paragraph. With `moveContent(blocks.front(), head)` and then `moveContent(tail, blocks.back())`, the result is again one paragraph reading "See this now", and the `w:pPr` of `head` is the one that stays.

In `repeat` the order of operations matters and I keep it. A missing begin or end is created before `originals` is collected, so that the later loops have real nodes to stop at. Paper printing calls `paragraphOf` and `blockBetween` and passes their ranges to `repeat`, so it depends on the ranges fitting together. For `count` 2 the second range still begins at the first range's end and closes with a newly named instruction after the last copied block.

No signature changes, so nothing that calls the class has to be touched. A test should pin down what these paths share: `blockBetween` in order, reversed and within one paragraph, `repeat` on a range with no boundaries of its own, and `put` with text on both sides of the placeholder, with nothing after it, and with content that ends in a table. It is also worth checking that the written main part contains no processing instruction named `markerName`, since that is what a missed naming step would break.

@@ -333,6 +333,37 @@
     return node;
 }
 
+// Moves everything a paragraph holds but its w:pPr to the end of another paragraph, which keeps
+// its own properties.
+void moveContent(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_node child = from.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (!is(child, "w:pPr"))
+            to.append_move(child);
+        child = next;
+    }
+}
+
+// Makes a newly inserted processing instruction a boundary: its name is what cleanUp knows it by.
+pugi::xml_node asBoundary(pugi::xml_node instruction)
+{
+    instruction.set_name(markerName);
+    return instruction;
+}
+
+// The range of the blocks from `first` to `last`, both children of `container`, between two new
+// boundaries. Replacing blocks inside the range cannot move the boundaries, and cleanUp removes
+// them in toBytes.
+BlockRange boundBlocks(pugi::xml_node container, const pugi::xml_node &first,
+                       const pugi::xml_node &last)
+{
+    const pugi::xml_node begin =
+        asBoundary(container.insert_child_before(pugi::node_pi, first));
+    const pugi::xml_node end = asBoundary(container.insert_child_after(pugi::node_pi, last));
+    return {container, begin, end};
+}
+
 void cleanUp(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -670,12 +701,7 @@
     // The first paragraph of the content continues the text before the placeholder,
     // the last one goes on with the text after it.
     if (headShows && join == JoinHead::Yes && !blocks.empty() && is(blocks.front(), "w:p")) {
-        for (pugi::xml_node child = blocks.front().first_child(); child;) {
-            pugi::xml_node next = child.next_sibling();
-            if (!is(child, "w:pPr"))
-                head.append_move(child);
-            child = next;
-        }
+        moveContent(blocks.front(), head);
         parent.remove_child(blocks.front());
         // From here on, blocks.front() is the joined head, so a one-paragraph content can join the
         // tail onto it as well.
@@ -686,17 +712,11 @@
         parent.remove_child(head);
     }
     const bool lastIsParagraph = !blocks.empty() && is(blocks.back(), "w:p");
-    // The tail joins the last paragraph only if it shows text and ends no section. The last
-    // paragraph keeps its own properties.
-    if (tailShows && lastIsParagraph && !tailEndsSection) {
-        for (pugi::xml_node child = tail.first_child(); child;) {
-            pugi::xml_node next = child.next_sibling();
-            if (!is(child, "w:pPr"))
-                blocks.back().append_move(child);
-            child = next;
-        }
-        parent.remove_child(tail);
-    } else if (!tailShows && !tailEndsSection && lastIsParagraph) {
+    // After a last paragraph, a tail that ends no section is not needed: what it shows joins that
+    // paragraph, which keeps its own properties.
+    if (lastIsParagraph && !tailEndsSection) {
+        if (tailShows)
+            moveContent(tail, blocks.back());
         parent.remove_child(tail);
     }
     // Otherwise the tail stays: it shows text, ends a section, or keeps a table from
@@ -720,38 +740,22 @@
             continue;
         const pugi::xml_node a = childOnPath(container, first.paragraph);
         const pugi::xml_node b = childOnPath(container, last.paragraph);
-        bool ordered = false;
         // Walks forward from a. Reaching b means first comes before last or is in the same block;
         // a and b may be the same node.
         for (pugi::xml_node node = a; node; node = node.next_sibling()) {
-            if (node == b) {
-                ordered = true;
-                break;
-            }
-        }
-        if (!ordered)
-            return std::nullopt;
-        // Processing instructions mark the ends of the range. Replacing blocks inside it therefore
-        // cannot move the boundaries, and cleanUp removes them in toBytes.
-        pugi::xml_node begin = container.insert_child_before(pugi::node_pi, a);
-        begin.set_name(markerName);
-        pugi::xml_node end = container.insert_child_after(pugi::node_pi, b);
-        end.set_name(markerName);
-        return BlockRange{container, begin, end};
+            if (node == b)
+                return boundBlocks(container, a, b);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 BlockRange DocxTemplate::paragraphOf(const Placement &at)
 {
-    pugi::xml_node container = at.paragraph.parent();
     // The boundaries are siblings of the paragraph, so the range holds it even if later edits
     // split it or replace it.
-    pugi::xml_node begin = container.insert_child_before(pugi::node_pi, at.paragraph);
-    begin.set_name(markerName);
-    pugi::xml_node end = container.insert_child_after(pugi::node_pi, at.paragraph);
-    end.set_name(markerName);
-    return {container, begin, end};
+    return boundBlocks(at.paragraph.parent(), at.paragraph, at.paragraph);
 }
 
 QList<BlockRange> DocxTemplate::repeat(const BlockRange &range, int count)
@@ -763,14 +767,10 @@
     pugi::xml_node container = range.container;
     // A range open at either end gets real boundary markers first, so the copies can be placed
     // after an end node.
-    if (!first.begin) {
-        first.begin = container.prepend_child(pugi::node_pi);
-        first.begin.set_name(markerName);
-    }
-    if (!first.end) {
-        first.end = container.append_child(pugi::node_pi);
-        first.end.set_name(markerName);
-    }
+    if (!first.begin)
+        first.begin = asBoundary(container.prepend_child(pugi::node_pi));
+    if (!first.end)
+        first.end = asBoundary(container.append_child(pugi::node_pi));
     std::vector<pugi::xml_node> originals;
     // Original blocks are collected before any copy is made, so the copies inserted below are
     // never copied again.
@@ -787,8 +787,7 @@
             previous = container.insert_copy_after(original, previous);
             forgetIdentity(previous);
         }
-        previous = container.insert_child_after(pugi::node_pi, previous);
-        previous.set_name(markerName);
+        previous = asBoundary(container.insert_child_after(pugi::node_pi, previous));
         copies.append({container, begin, previous});
     }
     // A section that ends inside the block (LibreOffice puts the break before the
